Sealing and opening a wrapped key each spell out the same start of the AES-256-GCM operation: the context, the key, the initialisation vector and the header as authenticated data. The two copies must agree exactly, or wrapped keys stop unwrapping. State that start in one place that both directions use. The blob format and the results of wrapping and unwrapping must stay as they are.

Seal and Open begin with the same three steps. Each creates an EVP_CIPHER_CTX, initialises it with state.aes_gcm(), state.storage.wrap_key and the vector at kIvOffset, and then passes kHeaderLength octets with a null output pointer, so that GCM treats them as additional authenticated data. Only the direction differs, through the EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 families. These steps define how a blob is bound to its header, yet they are written twice, and the comment that explains the null pointer stands only in Seal. If someone changed the authenticated range in one function and not in the other, the code would still compile, but the tag would no longer match on opening.

I put the common start into one helper, StartCipher, which returns a ready context or null. libcrypto already has direction-neutral calls for this: EVP_CipherInit_ex2 takes an encrypt argument, and EVP_CipherUpdate follows the direction that the context was initialised with. Seal passes 1 and Open passes 0. The blob begins with its header, so Open can hand over blob where Seal hands over header, and kIvOffset means the same position in both.

I considered merging the whole of Seal and Open behind a flag, but the remaining steps really differ. Seal reads the tag out after the final call, whereas Open has to set the tag before it. Seal writes straight into the ciphertext buffer, while Open decrypts into a local SecretBytes and releases it only once the tag has matched. A merged function would need a branch for each of these, so the shared part should end where the payload starts.

Take a clear text of 1200 octets. Today Seal feeds in the 32 header octets and then the 1200 octets, checks that n equals 1200 and that the final step adds 0, and fetches a 16-octet tag. Afterwards the calls come in the same order with the same arguments, except that the first three happen inside StartCipher with a length variable of its own. Opening the resulting 1248-octet blob still gives a ct_len of 1200. If one octet of the usage word at offset 8 is altered, the authenticated data differs, so EVP_DecryptFinal_ex fails and Open returns false, both now and afterwards.

On failure, the helper's CipherCtxPtr frees the context and the caller receives null. The leading test of c then makes Seal return false and Open take its existing !ok path, which leaves *out untouched. Signatures and result codes do not move, so callers of VXSX_WrapKey and VXSX_UnwrapKey should notice nothing. A test should pin down a round trip that restores the key and its usage word, and a blob with one changed usage octet that yields VXSX_E_WRAPPED_KEY_INVALID. A blob wrapped before the change that still unwraps after it would be the most direct check that the format has held.

@@ -75,17 +75,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-bool Seal(const State &state, const unsigned char *header, const vexa::SecretBytes &clear, unsigned char *ciphertext,
-          unsigned char *tag) {
+// The common start of Seal and Open: a context with the AES key, the vector from the header and the
+// header itself already authenticated, ready for the payload. `encrypt` is 1 to seal and 0 to open.
+// Null when libcrypto fails.
+vexa::CipherCtxPtr StartCipher(const State &state, const unsigned char *header, int encrypt) {
   vexa::CipherCtxPtr c(EVP_CIPHER_CTX_new());
   int n = 0;
   // The null output pointer passes the 32 header octets as additional authenticated data, which
-  // has to precede the plaintext. GCM does not pad, so the ciphertext is as long as the clear text
-  // and the final step adds 0 octets.
-  return c && EVP_EncryptInit_ex2(c.get(), state.aes_gcm(), state.storage.wrap_key.data(), header + kIvOffset,
-                                  nullptr) == 1 &&
-         EVP_EncryptUpdate(c.get(), nullptr, &n, header, static_cast<int>(kHeaderLength)) == 1 &&
-         EVP_EncryptUpdate(c.get(), ciphertext, &n, clear.data(), static_cast<int>(clear.size())) == 1 &&
+  // has to precede the payload.
+  if (!c ||
+      EVP_CipherInit_ex2(c.get(), state.aes_gcm(), state.storage.wrap_key.data(), header + kIvOffset, encrypt,
+                         nullptr) != 1 ||
+      EVP_CipherUpdate(c.get(), nullptr, &n, header, static_cast<int>(kHeaderLength)) != 1)
+    return nullptr;
+  return c;
+}
+
+bool Seal(const State &state, const unsigned char *header, const vexa::SecretBytes &clear, unsigned char *ciphertext,
+          unsigned char *tag) {
+  vexa::CipherCtxPtr c = StartCipher(state, header, 1);
+  int n = 0;
+  // GCM does not pad, so the ciphertext is as long as the clear text and the final step adds 0
+  // octets.
+  return c && EVP_EncryptUpdate(c.get(), ciphertext, &n, clear.data(), static_cast<int>(clear.size())) == 1 &&
          static_cast<std::size_t>(n) == clear.size() && EVP_EncryptFinal_ex(c.get(), ciphertext + n, &n) == 1 &&
          n == 0 && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, kTagLength, tag) == 1;
 }
@@ -97,12 +109,10 @@
   vexa::SecretBytes clear(ct_len);
   unsigned char tag[kTagLength];
   std::memcpy(tag, blob + len - kTagLength, kTagLength);
-  vexa::CipherCtxPtr c(EVP_CIPHER_CTX_new());
+  vexa::CipherCtxPtr c = StartCipher(state, blob, 0);
   int n = 0, m = 0;
   const bool ok =
-      c && EVP_DecryptInit_ex2(c.get(), state.aes_gcm(), state.storage.wrap_key.data(), blob + kIvOffset, nullptr) == 1 &&
-      EVP_DecryptUpdate(c.get(), nullptr, &n, blob, static_cast<int>(kHeaderLength)) == 1 &&
-      EVP_DecryptUpdate(c.get(), clear.data(), &n, blob + kHeaderLength, static_cast<int>(ct_len)) == 1 &&
+      c && EVP_DecryptUpdate(c.get(), clear.data(), &n, blob + kHeaderLength, static_cast<int>(ct_len)) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, kTagLength, tag) == 1 &&
       EVP_DecryptFinal_ex(c.get(), clear.data() + n, &m) == 1 && static_cast<std::size_t>(n + m) == ct_len;
   // The decrypted octets are unverified until the final call has matched the tag, so on failure
